The probe command prints the title of a media file but leaves out the other descriptive metadata: author, album, track, genre, year, comment, copyright, creation time, and the language of the first video and first audio stream. Anyone sorting recordings needs another tool for these. Text output should show one line for each of these that the file gives, even when a comment contains line breaks, and no line otherwise. JSON output for an opened file should gain `creation_time` (UTC), a `tags` object, and `language` in each stream object, with null for unknown values. Existing fields stay as they are.

The text output prints a `Title` line when `facts.Container.Title` is not empty and then goes straight on to the video stream. The JSON object has `title` right after `size`, and then the stream counts. Nothing in either place mentions an author, an album or a creation time. The same is true of the streams: `PrintVideo` starts with the encoder and the dimension, `PrintAudio` starts with the encoder and the channels, and `CodecJson` yields only `codec` and `codec_long_name`.

The data is already at hand. `TFileStreamInfo` declares `Author`, `Copyright`, `Comment`, `Album` and `Genre` as strings beside `Title`, `Year` and `Track` as integers that default to -1, and `Timestamp` as microseconds since 1970. `TStreamInfoBase` declares `Language`. The container record that supplies the title therefore probably carries the other values too, so this is purely a gap in the two printers and needs no additional reading of the file.

For the text output I follow the rule that `Title` already sets: a value the file does not give gets no line. The alternative is the `NotKnown` text that the dimension and the frame rate use. That suits facts every video has, but most files carry few tags, and eight lines of "not known" would bury the useful ones. So `OptionalLine` prints only when there is something to print, and a file without tags, creation time or language keeps its present text output.

For JSON I follow the other rule in use, where an unknown value is null and the key is present. `title`, `codec` and `codec_long_name` work that way today, and a script can then read a key without first testing for it. The consequence is that every opened file's object gains `creation_time` and `tags`, and each stream object gains `language`. A consumer that ignores unknown keys is unaffected, but one that compares the whole line as text sees a difference, which is unavoidable when fields are added.

I put the tags in a nested `tags` object instead of at the top level. Names such as `comment` and `track` are vague beside `size` and `streams`, and the nesting says that they come from the file's author and not from measurement. `title` stays at the top level, because moving it would break existing readers. `creation_time` also goes at the top level, since it is a fact about the container in the way `duration` is.

Comments need care in text mode. A comment tag can contain line breaks, and `Line` passes the value to `terminal.Out` exactly as it is, so the second line of a comment would start at column 0 and look like something other than a value. `OptionalLine` therefore runs the value through `QString::simplified`, which turns each run of white space into one space and trims the ends. A tag made of white space alone becomes empty and gets no line. JSON keeps the tag exactly as given, because the JSON writer escapes line breaks and a script may want them.

Year and track are numbers, so they need their own notion of unknown. `Positive` already maps zero and negative values to null, which covers the default of -1 and also a 0, and neither a year 0 nor a track 0 is useful here. `NumberText` applies the same bound for text by giving an empty string, which `OptionalLine` then skips. The comment in `Positive` speaks only of a count or rate, so it has to mention the year and the track number as well.

`Timestamp` is declared as 0 when absent and starts at -1, so `CreationTime` treats everything up to 0 as unknown. This also hides a real creation time before 1970, which I accept because such values cannot be told apart reliably from a missing one. A positive value is divided by 1000 for `QDateTime::fromMSecsSinceEpoch`, converted with `toUTC` and written as ISO 8601. I prefer UTC to local time because the result then does not depend on the machine that runs the probe. A date beyond the year 9999 has no such form in Qt, so the string is empty and the value counts as unknown.

The language has one special value. The code "und" is the ISO 639-2 code for an undetermined language, and some containers store it whenever nobody has set one. Printing `Video language: und` would tell a person nothing, and a script would have to treat it as a second form of null. `LanguageOf` returns an empty string for it, so both outputs handle it like a missing language. Other codes pass through unchanged, since I see no reason to translate them here.

On the JSON side, the language belongs to both stream kinds, as the codec names do. I turn `CodecJson` into `StreamJson`, which takes the shared `TStreamInfoBase` instead of just the name, so that `VideoJson` and `AudioJson` cannot drift apart. The expression that gives null for an empty string already occurs for both codec names and for the title, and the new fields would repeat it several more times. `TextOrNull` holds it once, and the three present uses give the same values through it.

Take a file with the title "Harbour", the author "Field Unit", the year 2019, the track -1, the comment "first take\nwindy" and the timestamp 1714564800000000. Today the text shows the `Title` line and then the video lines. With the new lines, `Title` is followed by `Author` with "Field Unit", `Year` with 2019, `Comment` with "first take windy" and `Creation time` with 2024-05-01T12:00:00Z. There is no `Track` line, because -1 is not above zero.

For the same file, JSON today says `"title":"Harbour"` and nothing about the rest. Afterwards it also has `"creation_time":"2024-05-01T12:00:00Z"` and a `tags` object in which `author` is "Field Unit", `year` is the number 2019, `track` is null and `comment` still contains its line break. If the audio stream has the language "eng", its object gains `"language":"eng"`, and a video stream marked "und" gets `"language":null`.

The alignment also holds. `Line` pads the label to 19 columns, and the longest new label, `Video language` or `Audio language`, takes 17 columns with its two leading spaces and its colon. I place the language directly after the encoder line, so that it stands next to the fact that names the stream, and I place the tags directly after the title. The comment at the top of the source should also state the different treatment of missing values in the two outputs, because that is the rule a later field has to follow.

A test should probe one file with every tag set and one with none. The first pins the order of the text lines, the comment on a single line and the UTC creation time. The second pins that the text has no tag lines at all while the JSON has each key with null. I would add a stream marked "und" beside one marked "eng", and a check that `title`, `codec` and `codec_long_name` keep their values.

@@ -1,7 +1,9 @@
 /*
- * Probes each named file with one shared decoder, reading the container facts, the stream counts
- * and the first video and first audio stream. It then prints them either as aligned text lines or
- * as one compact JSON object per file. ProbeFacts opens, reads and closes the file, and turns an
+ * Probes each named file with one shared decoder, reading the container facts and tags, the stream
+ * counts and the first video and first audio stream. It then prints them either as aligned text
+ * lines or as one compact JSON object per file. A tag, creation time or language that the file
+ * does not give has no line in the text and is null in the JSON.
+ * ProbeFacts opens, reads and closes the file, and turns an
  * engine error or an exception into the Error field. The text and JSON printers work only from
  * that struct. RunProbe goes through the files in the order given and keeps going past failures.
  */
@@ -13,6 +15,7 @@
 #include "TerminalProgress.h"
 #include "UtilFuncs.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -113,6 +116,26 @@
     return std::round(value * scale) / scale;
 }
 
+// The stream's language code, or an empty string when the file does not name one.
+std::string LanguageOf(const TStreamInfoBase& stream)
+{
+    // "und" is the ISO 639-2 code for an undetermined language. Some containers store it when no
+    // language was set, so it says no more than a missing code.
+    return stream.Language == "und" ? std::string() : stream.Language;
+}
+
+// The container's creation time in UTC, such as "2024-05-01T12:00:00Z"; empty when unknown.
+std::string CreationTime(const TFileStreamInfo& container)
+{
+    // The engine gives 0 for a file without a creation time, and the record starts at -1.
+    if (container.Timestamp <= 0)
+        return {};
+    // Microseconds to milliseconds. UTC keeps the result independent of the machine's time zone.
+    // A year beyond 9999 has no ISO form in Qt, which then gives an empty string.
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(container.Timestamp / 1000).toUTC();
+    return time.toString(Qt::ISODate).toStdString();
+}
+
 // ---------------------------------------------------------------------------- text
 
 const char* const NotKnown = "not known";
@@ -141,9 +164,39 @@
     terminal.Out(text + value);
 }
 
+// Prints the line only when there is a value, for facts that many files do not give.
+void OptionalLine(TTerminal& terminal, const std::string& label, const std::string& value)
+{
+    // A comment may hold line breaks, which would break the aligned columns: every run of white
+    // space becomes one space, and a value of white space alone counts as none.
+    const std::string text = QString::fromStdString(value).simplified().toStdString();
+    if (!text.empty())
+        Line(terminal, label, text);
+}
+
+std::string NumberText(int32_t value)
+{
+    // Empty for zero or negative, so OptionalLine leaves out an unknown year or track number.
+    return value > 0 ? std::to_string(value) : std::string();
+}
+
+// The tags beside the title, then the creation time.
+void PrintTags(const TFileStreamInfo& container, TTerminal& terminal)
+{
+    OptionalLine(terminal, "Author", container.Author);
+    OptionalLine(terminal, "Album", container.Album);
+    OptionalLine(terminal, "Track", NumberText(container.Track));
+    OptionalLine(terminal, "Genre", container.Genre);
+    OptionalLine(terminal, "Year", NumberText(container.Year));
+    OptionalLine(terminal, "Comment", container.Comment);
+    OptionalLine(terminal, "Copyright", container.Copyright);
+    OptionalLine(terminal, "Creation time", CreationTime(container));
+}
+
 void PrintVideo(const TVideoStreamInfo& video, TTerminal& terminal)
 {
     Line(terminal, "Video encoder", CodecText(video.CodecName));
+    OptionalLine(terminal, "Video language", LanguageOf(video));
     Line(terminal, "Dimension", video.Width > 0 && video.Height > 0
                                     ? FormatText("%d x %d", video.Width, video.Height)
                                     : NotKnown);
@@ -156,6 +209,7 @@
 void PrintAudio(const TAudioStreamInfo& audio, TTerminal& terminal)
 {
     Line(terminal, "Audio encoder", CodecText(audio.CodecName));
+    OptionalLine(terminal, "Audio language", LanguageOf(audio));
     Line(terminal, "Channels", audio.Channels > 0 ? std::to_string(audio.Channels) : NotKnown);
     Line(terminal, "Sample rate", audio.SampleRate > 0 ? std::to_string(audio.SampleRate) + " Hz" : NotKnown);
     Line(terminal, "Audio bit rate", BitRateText(audio.BitRate));
@@ -174,6 +228,7 @@
                                          facts.SubtitleStreams));
     if (!facts.Container.Title.empty())
         Line(terminal, "Title", facts.Container.Title);
+    PrintTags(facts.Container, terminal);
     if (facts.Video)
         PrintVideo(*facts.Video, terminal);
     else
@@ -193,22 +248,42 @@
 
 QJsonValue Positive(int64_t value)
 {
-    // Zero or negative becomes JSON null, so an unknown count or rate never appears as 0.
+    // Zero or negative becomes JSON null, so an unknown count, rate, year or track number never
+    // appears as 0.
     return value > 0 ? QJsonValue(static_cast<qint64>(value)) : QJsonValue();
 }
 
-QJsonObject CodecJson(const std::string& name)
-{
-    const TCodecName codec = SplitCodecName(name);
-    return {{u"codec"_s, codec.Short.empty() ? QJsonValue() : QJsonValue(Q(codec.Short))},
-            {u"codec_long_name"_s, codec.Long.empty() ? QJsonValue() : QJsonValue(Q(codec.Long))}};
+QJsonValue TextOrNull(const std::string& text)
+{
+    return text.empty() ? QJsonValue() : QJsonValue(Q(text));
+}
+
+// The tags beside the title. Every key is present, and the texts keep their line breaks.
+QJsonObject TagsJson(const TFileStreamInfo& container)
+{
+    return {{u"author"_s, TextOrNull(container.Author)},
+            {u"album"_s, TextOrNull(container.Album)},
+            {u"track"_s, Positive(container.Track)},
+            {u"genre"_s, TextOrNull(container.Genre)},
+            {u"year"_s, Positive(container.Year)},
+            {u"comment"_s, TextOrNull(container.Comment)},
+            {u"copyright"_s, TextOrNull(container.Copyright)}};
+}
+
+// The fields that the video and the audio object share.
+QJsonObject StreamJson(const TStreamInfoBase& stream)
+{
+    const TCodecName codec = SplitCodecName(stream.CodecName);
+    return {{u"codec"_s, TextOrNull(codec.Short)},
+            {u"codec_long_name"_s, TextOrNull(codec.Long)},
+            {u"language"_s, TextOrNull(LanguageOf(stream))}};
 }
 
 QJsonValue VideoJson(const std::optional<TVideoStreamInfo>& video)
 {
     if (!video)
         return {};
-    QJsonObject object = CodecJson(video->CodecName);
+    QJsonObject object = StreamJson(*video);
     const std::optional<double> rate = FrameRate(*video);
     object.insert(u"width"_s, Positive(video->Width));
     object.insert(u"height"_s, Positive(video->Height));
@@ -223,7 +298,7 @@
 {
     if (!audio)
         return {};
-    QJsonObject object = CodecJson(audio->CodecName);
+    QJsonObject object = StreamJson(*audio);
     object.insert(u"channels"_s, Positive(audio->Channels));
     object.insert(u"sample_rate"_s, Positive(audio->SampleRate));
     object.insert(u"bit_rate"_s, Positive(audio->BitRate));
@@ -242,7 +317,9 @@
             {u"duration"_s, duration >= 0 ? QJsonValue(Rounded(duration / 1e6, 3)) : QJsonValue()},
             {u"bit_rate"_s, Positive(facts.Container.BitRate)},
             {u"size"_s, static_cast<qint64>(facts.Size)},
-            {u"title"_s, facts.Container.Title.empty() ? QJsonValue() : QJsonValue(Q(facts.Container.Title))},
+            {u"title"_s, TextOrNull(facts.Container.Title)},
+            {u"creation_time"_s, TextOrNull(CreationTime(facts.Container))},
+            {u"tags"_s, TagsJson(facts.Container)},
             {u"streams"_s,
              QJsonObject{{u"video"_s, facts.VideoStreams},
                          {u"audio"_s, facts.AudioStreams},
